The packer compresses everything except ready-compressed fonts and images at brotli quality 11, and nothing on the command line can change that. Quality 11 suits a release, but it is brotli's slowest setting, and a local build that is thrown away minutes later pays the same price. Please let the person running `tenvra-pack` choose the quality with an optional `--quality=N` argument, where N runs from 2 to 11. Without it, the output must stay as it is today. An unusable value should count as wrong usage, and the usage line should mention the option.

The quality is decided in one expression in `main`: `compress(raw, alreadyCompressed(file) ? 2 : 11)`. Files that are compressed already get 2, and all others get 11. Both numbers are literals, and the `argc != 4` check turns away any call that does not have exactly three arguments. So a developer who wants a quick build has no way to ask for one short of changing the source.

Quality 11 is the right default, because the blob is linked into the executable and is built once per release. It is the wrong price for a build that only has to run locally. The decoder does not need to know which quality was used, since a brotli stream decodes the same way in either case. The index holds a path, an offset and two sizes per asset, with no quality field, so its format can stay as it is. Only the packed sizes and the offsets that follow from them vary with the setting.

I want a named option and not a fourth positional argument. A bare `5` after three paths says little in a build script, while `--quality=5` explains itself and can stand before or after the paths. An environment variable would also work, but it could silently alter a release build. The command line is where this tool already takes its input, so the choice belongs there.

The lower limit is 2 and not brotli's own minimum of 0. Brotli documents the bound from `BrotliEncoderMaxCompressedSize` only for quality 2 and above, and the output buffer in `compress` is probably sized from that bound. The value 2 is also what the tool already uses as its fast setting for fonts and images. That makes the rule simple: ready-compressed files always get 2, and the option replaces the 11 for everything else. No chosen value can then make a font slower to pack than an ordinary file. The upper limit is 11, which is both today's setting and brotli's maximum.

Parsing goes into a helper, `parseArgs`, that returns an empty optional for wrong usage, so `main` keeps a single place that prints the usage line and returns 2. The helper uses `std::from_chars`, because it reports where it stopped. `--quality=5x` leaves a character unread and is refused, where `std::atoi` would quietly return 5. An empty value fails to parse, and `--quality=-1` parses but falls below the range. If the option is given twice with valid values, the last one wins, which is common for command-line tools.

Take `tenvra-pack --quality=5 dist blob.bin index.bin` with `app.js` and `logo.png` under `dist`. Today `argc` is 5, so the call prints the usage line and returns 2 without packing anything. With the option understood, `app.js` is compressed at 5 and `logo.png` at 2. The call `tenvra-pack dist blob.bin index.bin` gives 11 and 2 both before and after. `--quality=12` with the same three paths returns 2 both before and after, but now the usage line tells the user which range is accepted.

Existing calls with three paths keep working, because anything that does not start with `--quality=` is treated as a path and exactly three paths are still required. A misspelt option such as `--qualty=5` next to three paths makes four, so it ends in the usage line and is not ignored. The one exception is a path that itself starts with `--quality=`, which would have to be written with a leading `./`. The helper keeps the paths as plain `const char*`, so their conversion to `fs::path` still happens inside the `try` block in `main`.

A test should run the tool on a small tree without the option and with `--quality=11`, and expect identical blob and index files. It should also pack at `--quality=2`, decompress each asset and compare it with its source. For wrong usage, the values `1`, `12`, `5x` and the empty string should each give exit code 2 and leave both output files unwritten.

@@ -3,11 +3,15 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_index.hpp"
@@ -57,16 +61,53 @@
   return out;
 }
 
+// Also the lowest quality accepted: brotli documents its output size bound only from 2 upwards.
+constexpr int kFastQuality = 2;
+constexpr int kBestQuality = 11;
+
+struct Options {
+  const char* distDir = nullptr;
+  const char* blobOut = nullptr;
+  const char* indexOut = nullptr;
+  int quality = kBestQuality;
+};
+
+// Gives nothing on wrong usage. The option may stand before, between or after the three paths.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  constexpr std::string_view qualityFlag = "--quality=";
+  Options options;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(qualityFlag)) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    arg.remove_prefix(qualityFlag.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, options.quality);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (options.quality < kFastQuality || options.quality > kBestQuality) return std::nullopt;
+  }
+  if (paths.size() != 3) return std::nullopt;
+  options.distDir = paths[0];
+  options.blobOut = paths[1];
+  options.indexOut = paths[2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, a failure while packing with 1.
-  if (argc != 4) {
-    std::cerr << "usage: tenvra-pack <dist-dir> <blob-out> <index-out>\n";
+  const auto options = parseArgs(argc, argv);
+  if (!options) {
+    std::cerr << "usage: tenvra-pack [--quality=2..11] <dist-dir> <blob-out> <index-out>\n";
     return 2;
   }
   try {
-    const fs::path root = argv[1];
+    const fs::path root = options->distDir;
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(root))
       if (item.is_regular_file()) files.push_back(item.path());
@@ -80,7 +121,7 @@
     for (const auto& file : files) {
       const auto raw = readFile(file);
       // Fonts and images are compressed already: a fast setting saves build time for nothing lost.
-      const auto packed = compress(raw, alreadyCompressed(file) ? 2 : 11);
+      const auto packed = compress(raw, alreadyCompressed(file) ? kFastQuality : options->quality);
       AssetEntry e;
       // Forward slashes on every platform, so that keys match request paths: with root "dist",
       // "dist/js/app.js" becomes "/js/app.js".
@@ -93,8 +134,8 @@
       blob.insert(blob.end(), packed.begin(), packed.end());
       entries.push_back(std::move(e));
     }
-    writeFile(argv[2], blob);
-    writeFile(argv[3], tenvra::assets::encodeIndex(entries));
+    writeFile(options->blobOut, blob);
+    writeFile(options->indexOut, tenvra::assets::encodeIndex(entries));
     std::cout << "packed " << entries.size() << " assets into " << blob.size() << " bytes\n";
     return 0;
   } catch (const std::exception& e) {
